The 50 MB part test and the truncation test use data in which bytes from the wrong place can look correct, so a reader that swaps blocks or keeps the wrong bytes could still pass. Both tests should fail when the bytes kept are not the right ones.

The comment on AFiftyMegabytePartIsReadWhole promises that a dropped, doubled or shifted byte fails the final comparison, but the data does not support that. Each byte is the low 8 bits of (i * 131u) >> 7, and adding 32768 to i adds 131 * 256 to the shifted value, so the low byte stays the same. Index 100 gives 102, and so does index 32868. The 50 MB string is therefore one 32 KiB block repeated 1600 times. Decoders often work in buffers of such sizes, and swapping two of those blocks, or writing one twice in place of another, leaves the string equal to data.

DecodedBytesOverTheCapAreCutAndMarked has the same weakness in a stronger form. Its data is 3000 copies of 'x', and the attachment's bytes are checked only for their count, 991. Any 991 bytes would pass, although mime.h says that a part over the budget keeps its first bytes. Comparing the content while the data is still all 'x' would not help, because the last 991 bytes equal the first 991.

I want one generator for both tests. Mixing i >> 15 into the present formula only moves the repeat further out: the low byte of that term starts again after 8 MiB, still well inside 50 MB. A 32-bit linear congruential generator with an odd increment and a multiplier that is 1 modulo 4 returns to its starting state only after 2^32 steps, far more than the 52,428,800 needed here. I take the top byte because the low bits of such a generator have short periods. The arithmetic is unsigned and the start state is fixed, so every run builds the same bytes, the first being 60.

The truncation test then also compares the kept bytes with the first 991 of data. The size check stays ahead of it, so a wrong count is still reported as a number. The sizes and the encoding do not change, so the budget arithmetic stays as it is.

@@ -127,11 +127,24 @@
     EXPECT_EQ(message(text).attachments.size(), 20u);
 }
 
+// The same `size` bytes on every call, without a period that a block of misplaced bytes could hide
+// behind: the generator's state comes round only after 2^32 steps. The top byte is taken because
+// the low bits repeat much sooner.
+std::string aperiodicBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
 // The decoded-byte budget is shared across parts in order. With a budget of 1000, "body text" uses
-// 9, so attachment a is cut at 991 of its 3000 bytes. Attachment b finds nothing left and is kept
-// empty but marked truncated. Without the limit, a is whole.
+// 9, so attachment a is cut to the first 991 of its 3000 bytes. Attachment b finds nothing left and
+// is kept empty but marked truncated. Without the limit, a is whole.
 TEST(MimeLimits, DecodedBytesOverTheCapAreCutAndMarked) {
-    const std::string data(3000, 'x');
+    const std::string data = aperiodicBytes(3000);
     const std::string text =
         "Subject: big\nContent-Type: multipart/mixed; boundary=p\n\n"
         "--p\nContent-Type: text/plain\n\nbody text\n"
@@ -145,19 +158,17 @@
     ASSERT_EQ(m.attachments.size(), 2u);
     EXPECT_TRUE(m.attachments[0].part.truncated);
     EXPECT_EQ(m.attachments[0].part.bytes.size(), 1000u - 9u);
+    EXPECT_TRUE(textOf(m.attachments[0].part.bytes) == data.substr(0, 1000u - 9u));
     EXPECT_TRUE(m.attachments[1].part.truncated);
     EXPECT_TRUE(m.attachments[1].part.bytes.empty());
     EXPECT_TRUE(hasWarning(m, "the part a is cut at 991 bytes"));
     EXPECT_FALSE(message(text).attachments[0].part.truncated);
 }
 
-// 50 << 20 is 52,428,800 bytes under the default limits. Each byte is computed from its index, so
-// a dropped, doubled or shifted byte fails the final comparison.
+// 50 << 20 is 52,428,800 bytes under the default limits. The data has no period, so dropped,
+// doubled or shifted bytes fail the final comparison, and so do whole blocks out of place.
 TEST(MimeLimits, AFiftyMegabytePartIsReadWhole) {
-    std::string data(50u << 20, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<char>((i * 131u) >> 7);
-    }
+    const std::string data = aperiodicBytes(50u << 20);
     const std::string text =
         "Subject: large\r\nContent-Type: multipart/mixed; boundary=p\r\n\r\n"
         "--p\r\nContent-Type: text/plain\r\n\r\nsee the attachment\r\n"
